Both export paths, Unicode and ANSI, ignore what the module answers when it is initialized, when the job is ended, when the export is closed and when the module is terminated. An export can therefore count as successful although one of these steps failed, and a failed initialization shows up, if at all, as a failure of some later step. A non-zero answer from any of these four steps should make the export fail and name that step with its code. An earlier failure must stay the reported one, and cleanup must still run after it. An archive that was already moved stays in place.

Both functions call `ep.initialize(0)` as a bare statement, and they do the same with `endJob`, `termExport` and `terminate`. The pointer types in the module's interface header return `int32_t` for all four, and that header defines `UXF_OK` as 0 and lists the failure codes. The answers exist, then, but the driver throws them away. The returned `ok` depends only on the steps before the closing calls, so nothing that goes wrong during closing can reach the caller.

Take a Unicode export whose job and move succeed but whose `endJob` answers 2, the code for running out of memory. Today `ok` is still true when the function returns, and the `PackResult` says nothing about the 2. With the change, the function returns false with the step "end the job" and code 2. This matters because the command-line tool and the self-test both decide by the returned bool and pass a failed result to `DescribeFailure`. The self-test exists to exercise the module, so it should not pass an export that the module itself says it could not finish.

Initialization fails in a different way. If `initialize` answers 5, the present code goes on to prepare the settings and open the export in a module that has just refused to start. If the opening then fails, the user reads about the wrong step, and if it happens to work, the 5 is lost. The new code stops there, records "initialize the module" and 5, unloads the library and returns false. It does not call `terminate`, because a module that did not initialize has probably nothing to undo. The header does not spell this rule out, so I am choosing the usual pairing of the two calls.

The closing steps must not stop at the first bad answer. The export still has to be closed after a failed `endJob`, and the library still has to be unloaded after a failed `terminate`. For that reason I keep the existing straight sequence and only look at each answer as it arrives, instead of returning early. In the ANSI path `freeOptions` keeps its place between closing the export and terminating. I leave its answer alone, since the header documents that it always answers 0.

The first failure has to win. When the job fails, `endJob` may well answer non-zero too, and that second code would hide the useful one. A failed move is even more delicate: there `step` is null because the Win32 error is already recorded, and writing a module code over it would mix two kinds of number in one result. Each check therefore tests `ok` first. If the job answers -1 and `endJob` then answers 5, the result still names the job with -1, as it does now.

The error text needs care around `termExport`. The `fail` lambda asks the open instance for its text, which is right for `endJob` because the export is still open at that point. After `termExport` the handle must not be used again, even if that call answered an error. I set `instance`, or `handle` in the ANSI path, to null right after the call and before the answer is checked. A failure to close the export or to terminate the module is then reported with its step and code only.

I considered moving the closing sequence into one shared template, as the job step already is. The two paths differ in the `freeOptions` call and each has its own `fail`, so such a helper would need several extra parameters to save a few lines. Writing the checks out in both functions is easier to follow. The initialization answer gets its own name, `initCode`, so that the later declaration of `code` can stay where it is.

Callers will notice one thing: the function can now return false although the archive is already at the output path, because the move comes before the closing steps. I think that is correct, since the file is there but the export did not finish cleanly, and I do not delete it. A test would need a small stub module with a chosen answer for each entry point. It should check the step and code for each of the four calls in both paths, that a failed job or move keeps its own report when `endJob` also fails, and that the error text is never requested after `termExport`.

@@ -159,7 +159,14 @@
     return false;
   }
 
-  ep.initialize(0);
+  // A module that refused to initialize is not terminated either, only unloaded.
+  const int initCode = ep.initialize(0);
+  if (initCode != UXF_OK) {
+    result->step = "initialize the module";
+    result->code = initCode;
+    FreeLibrary(module);
+    return false;
+  }
   FormatOptions options = DecodedOptions(request.folder);
   void* instance = nullptr;
   const OutputFileListW* files = nullptr;
@@ -186,10 +193,18 @@
     // A null step means the failed move is already recorded; calling fail would overwrite its
     // Win32 error with -1.
     if (code != UXF_OK) ok = step ? fail(step, code) : false;
-    ep.endJob(instance);
-  }
-  if (instance) ep.termExport(instance, 0);
-  ep.terminate();
+    // Closing goes on whatever the answers are, and a failure in it is noted only when nothing
+    // failed before, so the first failure stays in the result.
+    code = ep.endJob(instance);
+    if (ok && code != UXF_OK) ok = fail("end the job", code);
+  }
+  if (instance) {
+    code = ep.termExport(instance, 0);
+    instance = nullptr;  // closed, so fail must not ask it for an error text
+    if (ok && code != UXF_OK) ok = fail("close the export", code);
+  }
+  code = ep.terminate();
+  if (ok && code != UXF_OK) ok = fail("terminate the module", code);
   FreeLibrary(module);
   return ok;
 }
@@ -210,7 +225,14 @@
     FreeLibrary(module);
     return false;
   }
-  ep.initialize(0);
+  // As in the Unicode path, a refused initialization needs only FreeLibrary.
+  const int initCode = ep.initialize(0);
+  if (initCode != UXF_OK) {
+    result->step = "initialize the module";
+    result->code = initCode;
+    FreeLibrary(module);
+    return false;
+  }
 
   // The host's own records, in 8 bits.
   const std::string folder = Ansi(request.folder), output = Ansi(request.output), title = "tgzhost";
@@ -261,11 +283,18 @@
     const char* step = nullptr;
     code = RunJobAndTakeArchive(ep.startJob, handle, &job, files, output, result, &step);
     if (code != UXF_OK) ok = step ? fail(step, code) : false;
-    ep.endJob(handle);
-  }
-  if (handle) ep.termExport(handle, 0);
+    // As in the Unicode path, closing goes on and the first failure stays in the result.
+    code = ep.endJob(handle);
+    if (ok && code != UXF_OK) ok = fail("end the job", code);
+  }
+  if (handle) {
+    code = ep.termExport(handle, 0);
+    handle = nullptr;  // closed, so fail must not ask it for an error text
+    if (ok && code != UXF_OK) ok = fail("close the export", code);
+  }
   ep.freeOptions(0, options);
-  ep.terminate();
+  code = ep.terminate();
+  if (ok && code != UXF_OK) ok = fail("terminate the module", code);
   FreeLibrary(module);
   return ok;
 }
